While a long work runs, or when the database is not open, the commands that write the registry should be unavailable. Three of them do not follow this fully. An administrator can still end the lease on the current file during a transfer. The two save buttons of the settings tab, for the retention and for the lease time, stay enabled during a long work and also without an open connection. All three should be disabled in those states and come back afterwards, so that nobody runs into a locked database or a closed connection. The other commands should keep their present states.

nastavakce states its own rule in a comment: while a long work runs, what would write the database or start another transfer waits for it, and what only reads stays as it is. Most of the commands around that comment follow the rule by spelling out `otevreno && !prace`, or `soubor && !prace` where a current file is needed. Ending a lease does not. Its condition is `soubor && spravce` together with a live lease on the current file, and `prace` is missing from it.

The settings tab has a wider form of the same gap. The function passes m_nastaveni only visibility, through setUchovaniViditelne and setUpravyViditelne, and says nothing about whether its save buttons may be used. According to the panel's header, these buttons are ulozituchovanib and ulozitupravyb, and the window's header describes both values as written to the registry. They are therefore database writes like the others, and neither `prace` nor `otevreno` has any effect on them here.

This matters because the long work uses a connection of its own. The user panel's header already gives the reason for blocking its editor: the engine may take one writer at a time, and the user would meet a locked database. A save or a lease ending sent over the window's connection during a transfer probably meets the same lock on SQLite. For the lease there is a second concern. The running work may be the write-back of the very file whose lease is being ended, and pulling the lease away at that moment helps nobody.

Take an administrator with an open connection, a current file whose id is above 0, a live lease on it and a transfer under way. `soubor` is true, `spravce` is true and `has_value()` is true, so ukoncitupravua is enabled under the present condition, although pridatsoubora beside it is disabled because `otevreno && !prace` is false. With the new condition `smi` is false, so ukoncitupravua is disabled as well. Once the work has ended and nastavakce runs again, `smi` is true and the same inputs enable the action again.

The second example is a connection that is not open and no work running. `otevreno` is false, so the adding commands are already disabled, while ulozituchovanib and ulozitupravyb keep whatever enabled state they had. With the new lines both get `smi`, which is false. When the connection is open and idle, both get true, so an ordinary save works as it does today.

I could simply add `!prace` to the one condition that lacks it. However, the gap comes from writing the same test out by hand at each command, so I give it one name, `smi`, and let each of these commands ask for it. The name follows the parameter of Tkospanel::nastavprava, which has the same meaning. For the commands that already had the right test nothing changes. `soubor` already contains `otevreno`, so `smi && soubor` gives the same result as `soubor && !prace`, and the trash receives the same value as before.

For the settings tab I considered calling setEnabled on the whole panel, but that would also lock uchb. That switch belongs to the local settings and has no reason to wait for a transfer. Disabling the two group boxes would stop the user from preparing new values in the spin boxes, which writes nothing. Only the buttons start the write, so I disable only those. The panel declares no method for this and its header should stay as it is, so I look the buttons up by objectName, in the same way this function already finds odstranituivatele1. A missing button is skipped, as a missing action is there.

That lookup rests on the buttons carrying the names used in the panel's header. This is very likely, because window translation finds captions by objectName, but it still has to be checked: a wrong name would leave the button enabled without any error. I also rely on nastavakce being run when a work starts and when it ends. The states it already derives from `prace` depend on the same thing, so this adds no new requirement.

A test should halt a long work with Tdlouhaprace::zastavna, with an administrator logged in and a foreign lease on the current file. It should check that ukoncitupravua and both save buttons are disabled while uchb stays enabled. After pokracuj() and the end of the work, all three should be enabled again. A second case with a closed connection should find both save buttons disabled. It is also worth pinning that ukoncitupravua stays disabled after the work when the current file has no lease, because `smi` is only one part of that condition.

@@ -15,6 +15,14 @@
 #include <QAction>
 #include <QDir>
 #include <QTabWidget>
+
+namespace {
+
+// The buttons of the settings tab that write into the registry, by their objectName. The switch uchb is
+// not among them: it belongs to the local settings and waits for nothing.
+constexpr const char* ulozenidoregistru[] = {"ulozituchovanib", "ulozitupravyb"};
+
+} // namespace
 
 bool TForm1::prihlasbezokna() {
     if (prihlaseninutne(spravauzivatelu(), m_connection->isOpen(), m_uzivatele->pocetuzivatelu()))
@@ -45,33 +53,41 @@
 
     const bool otevreno = m_connection->isOpen();
     // While a long work runs, what would write the database or start another transfer waits for it; the
-    // lists, their filters and what only reads stay as they are.
+    // lists, their filters and what only reads stay as they are. The commands that wait ask smi: the
+    // database is open and no long work runs.
     const bool prace = m_prace && m_prace->bezi();
+    const bool smi = otevreno && !prace;
     const bool soubor = otevreno && m_slozky->idaktualnihosouboru() > 0;
     for (const char* nazev : {"aktualizovatslozkya", "aktualizovatsouborya", "odatabazia"})
         akce(nazev)->setEnabled(otevreno);
     for (const char* nazev : {"pridatslozkua", "pridatsoubora", "novadba", "shrinkdba"})
-        akce(nazev)->setEnabled(otevreno && !prace);
-    akce("odstranitslozkua")->setEnabled(otevreno && !prace && m_slozky->pocetslozek() > 0);
-    akce("odstranitsouborya")->setEnabled(otevreno && !prace && m_slozky->pocetsouboru() > 0);
+        akce(nazev)->setEnabled(smi);
+    akce("odstranitslozkua")->setEnabled(smi && m_slozky->pocetslozek() > 0);
+    akce("odstranitsouborya")->setEnabled(smi && m_slozky->pocetsouboru() > 0);
     for (const char* nazev : {"otevritsoubora", "ulozitsouborjakoa", "odstranitsoubora"})
-        akce(nazev)->setEnabled(soubor && !prace);
+        akce(nazev)->setEnabled(smi && soubor);
     // Versions and the trash are there where the registry keeps them.
     akce("verzea")->setVisible(m_historie);
-    akce("verzea")->setEnabled(soubor && !prace && m_historie);
+    akce("verzea")->setEnabled(smi && soubor && m_historie);
     pc1->setTabVisible(pc1->indexOf(m_kos), m_historie);
-    // An administrator ends a lease someone else's program left on the current file.
+    // An administrator ends a lease someone else's program left on the current file. That writes the
+    // registry, and the running work may be writing back the very file the lease is on: it waits too.
     akce("ukoncitupravua")->setVisible(spravce && m_slozky->upravydostupne());
     akce("ukoncitupravua")
-        ->setEnabled(soubor && spravce &&
+        ->setEnabled(smi && soubor && spravce &&
                      m_slozky->upravasouboru(m_slozky->idaktualnihosouboru()).has_value());
-    m_kos->nastavprava(spravce, otevreno && !prace && m_historie);
+    m_kos->nastavprava(spravce, smi && m_historie);
+    // The values of the settings tab may be prepared at any time; saving them into the registry waits.
+    for (const char* nazev : ulozenidoregistru) {
+        if (auto* ulozit = m_nastaveni->findChild<QWidget*>(QString::fromLatin1(nazev)))
+            ulozit->setEnabled(smi);
+    }
     m_nastaveni->setUchovaniViditelne(m_historie);
     m_nastaveni->setUpravyViditelne(m_slozky->upravydostupne());
     m_slozky->setPracebezi(prace);
     m_uzivatele->setPracebezi(prace);
     if (auto* odstranit = findChild<QAction*>(QStringLiteral("odstranituivatele1")))
-        odstranit->setEnabled(otevreno && !prace && m_uzivatele->pocetuzivatelu() > 0);
+        odstranit->setEnabled(smi && m_uzivatele->pocetuzivatelu() > 0);
 }
 
 void TForm1::uchbMouseUp() {
